A response time that should run from one operation to a named answer can be cut short by an Invoke that has no decoded operation code. Such an Invoke from the other end is taken as the answer when the category leaves its second end code unused, so the sample is too small and the real answer is ignored. It must end no pair.

Measuring also rereads a dialogue's components for category after category, even when the starting operation never occurs. Those categories should cost next to nothing. All other samples, their order and their frames must stay as they are.

The fault sits in how a Pair decides that its answer has arrived. It tests each component with isInvokeOf against cat.ends[0] and cat.ends[1], and the comment on Category says that -1 marks a code as unused. A component whose operation was not decoded carries facts::kNone, and the facts header defines that as -1. The two meanings of -1 collide, so an Invoke without a code equals an unused end code.

The consequence is more than one bad sample. When such an Invoke comes from the other end while a start waits, the Pair increments done, may record a time and sets waiting to nullptr. The real answer then finds nothing waiting and is ignored. For a category with a slice, done has also advanced by one, so when no real answer comes before the next start, the pairs that follow are counted under the wrong number.

Take a category with start 36, ends 35 and -1, and slice 0. The initiator sends an Invoke of 36 at 0 ms, the other end sends an Invoke without an operation code at 20 ms, and the other end sends an Invoke of 35 at 80 ms. Today the Invoke at 20 ms closes the pair, the sample is 20 ms with that message's frame, and the Invoke at 80 ms is dropped. The correct sample is 80 ms with the frame of the last message.

The second weakness is in the same loops. The Pair rule visits the components of the whole dialogue for each category, and AnyAnswer scans message after message for its start. Both callers run measure for every entry of kCategories, so a dialogue is read again and again. Much of that is wasted, because a dialogue about a call probably holds none of the operations that the SMS or GPRS categories start with. A Component is also a large structure with several strings and a vector, while these two rules need only its kind and its operation code.

Both problems have one remedy: reduce the dialogue once to the Invokes whose operation code is present, and let the rules work from that list. readInvokes keeps a pointer to the message and the code for each of them, in the order of the dialogue. An Invoke without a code never enters the list, so the codes in it are never negative and an unused -1 in ends has nothing to match. The Pair loop needs no special case for it.

The collision alone could be cured inside isInvokeOf by demanding a code that is present. That is a smaller change, but it leaves every Pair category walking all the components. The opposite extreme is a single pass that carries the state of all categories at once and dispatches on the operation code. It would read the components just once, yet it would mix the waiting logic of the rules into one loop with arrays of state. I prefer to keep one category per call of measure, because each rule then still reads on its own.

With the list in hand, measure can look for the first Invoke of cat.start before it enters the switch. Every rule except Session times from such an Invoke, so without one the function can return at once. Session has no start code and must pass this test, which is why the condition names it. Its search looks for -1, finds nothing, and the iterator is not used in that case.

The Pair rule can then begin at first instead of at the beginning of the dialogue. Nothing before the first start matters to it, because an end with nothing waiting is ignored anyway. The rest of its logic stays: a later start replaces the waiting one only with restart, an end must come from the other direction, and done counts completed pairs whether or not they are recorded. The direction comes from the message that the entry points to, as it does now.

AnyAnswer becomes simpler, because its first start is already known. The rule takes the message of that Invoke and goes forward to the next message whose forward flag differs. That search has to stay on d.messages and not on the list, since the answer may be any message, including one with no components at all or one that holds only a result. The messages lie in a vector, so stepping from first->message to the end of msgs is valid pointer arithmetic.

As a check on that rule, let the start be in a message at 0 ms, followed by another message from the same end at 5 ms and a message without components from the other end at 30 ms. The present code skips the message at 5 ms and records 30 ms. The new loop compares the same flags in the same order and also records 30 ms. If no message from the other end follows, both record nothing and never try a later start.

ResultOf is the rule I leave alone. It pairs by invoke id and has to see Return Results and Return Errors, which are not in the list, so it still reads the components and still needs isInvokeOf. It does gain from the early return, because a dialogue without its starting operation no longer reaches that loop. Putting results into the list as well would only make the other two rules step over entries that they cannot use.

The list belongs to the callers, since they loop over the categories and know when the dialogue changes. dialogueResponseTimes and ResponseTimes::add each keep it in a static thread_local vector next to their scratch vector of samples, so its capacity is reused from one dialogue to the next. The entries point into the dialogue that was read last. readInvokes clears the vector before it fills it, and measure runs only right after that, so no stale pointer is followed. The signature of dialogueResponseTimes does not change, and the caller in the row output keeps receiving names and nanoseconds in category order.

The visible difference is limited to dialogues in which an Invoke without an operation code comes from the other end while a pair waits. There the time grows to the real answer, or disappears when no answer follows, and slice numbers no longer shift. The comments have to follow: the one on Category should say that such an Invoke matches no end code, and the description at the top should mention that the Invokes are listed first.

A test should pin the example with 20 ms and 80 ms and expect a single sample of 80 ms. A second case should use a category with slice 1 or 2 and place the Invoke without a code between two starts that both come before the first real answer, so that a wrong count in done shows up. A third should have an AnyAnswer start answered by a message without components, because that is the case a search over the list alone would miss. An empty dialogue is worth one more check, since it gives an empty list and must still yield no samples.

@@ -1,7 +1,8 @@
 /*
  * Measures service response times inside closed dialogues and accumulates them into statistics.
- * Each Category in kCategories names a Rule and the operation codes it needs, and measure applies
- * one category to one dialogue, appending Samples of elapsed nanoseconds and the ending frame.
+ * Each Category in kCategories names a Rule and the operation codes it needs. readInvokes lists
+ * the Invokes of one dialogue once, and measure applies one category to that dialogue, appending
+ * Samples of elapsed nanoseconds and the ending frame.
  * dialogueResponseTimes hands one dialogue's samples back directly. ResponseTimes::add files them
  * into TimeSets per group and category, records dialogue durations by outcome and counts
  * operations, errors, release causes, event types and service keys. write merges the groups into
@@ -38,8 +39,9 @@
     ResultOf,  // an Invoke of `start` to the Return Result or Return Error with its invoke id
 };
 
-// start and ends are operation codes, and -1 marks one as unused. The second end code lets a Pair
-// close on either of two operations.
+// start and ends are operation codes, and -1 marks one as unused: it matches nothing, not even an
+// Invoke whose own operation code is absent. The second end code lets a Pair close on either of
+// two operations.
 struct Category {
     const char *name;
     Rule rule;
@@ -89,7 +91,29 @@
     return {to.facts.timeNs() - from.facts.timeNs(), to.facts.hasOrigin ? to.facts.frame : 0};
 }
 
-void measure(const Category &cat, const Dialogue &d, std::vector<Sample> &out) {
+// An Invoke whose operation code is present, and the message that carried it.
+struct Invoked {
+    const DialogueMessage *message;
+    int64_t code;
+};
+
+// Lists the dialogue's Invokes in order into `out` (cleared first). An Invoke without an operation
+// code is left out: it can neither start nor end a time. The entries point into `d`.
+void readInvokes(const Dialogue &d, std::vector<Invoked> &out) {
+    out.clear();
+    for (const DialogueMessage &m : d.messages)
+        for (const Component &c : m.facts.components())
+            if (c.kind == ComponentKind::Invoke && c.operation.present())
+                out.push_back({&m, c.operation.code});
+}
+
+// `invokes` is what readInvokes listed for the same dialogue.
+void measure(const Category &cat, const Dialogue &d, const std::vector<Invoked> &invokes, std::vector<Sample> &out) {
+    // Every rule but Session times from an Invoke of start, so without one there is nothing to do.
+    const auto first =
+        std::find_if(invokes.begin(), invokes.end(), [&](const Invoked &i) { return i.code == cat.start; });
+    if (cat.rule != Rule::Session && first == invokes.end())
+        return;
     const auto &msgs = d.messages;
     switch (cat.rule) {
     case Rule::Session:
@@ -105,38 +129,31 @@
         // ignored.
         const DialogueMessage *waiting = nullptr;
         unsigned done = 0;
-        for (const DialogueMessage &m : msgs)
-            for (const Component &c : m.facts.components()) {
-                if (isInvokeOf(c, cat.start)) {
-                    if (waiting == nullptr || cat.restart)
-                        waiting = &m;
-                } else if (waiting != nullptr && m.forward != waiting->forward &&
-                           (isInvokeOf(c, cat.ends[0]) || isInvokeOf(c, cat.ends[1]))) {
-                    ++done;
-                    // done counts every completed pair, recorded or not. With slice 2 the first
-                    // pair clears waiting unrecorded, the second is recorded, and a third is
-                    // dropped.
-                    if (cat.slice == 0 || done == cat.slice)
-                        out.push_back(between(*waiting, m));
-                    waiting = nullptr;
-                }
+        for (auto it = first; it != invokes.end(); ++it) {
+            const DialogueMessage &m = *it->message;
+            if (it->code == cat.start) {
+                if (waiting == nullptr || cat.restart)
+                    waiting = &m;
+            } else if (waiting != nullptr && m.forward != waiting->forward &&
+                       (it->code == cat.ends[0] || it->code == cat.ends[1])) {
+                ++done;
+                // done counts every completed pair, recorded or not. With slice 2 the first pair
+                // clears waiting unrecorded, the second is recorded, and a third is dropped.
+                if (cat.slice == 0 || done == cat.slice)
+                    out.push_back(between(*waiting, m));
+                waiting = nullptr;
             }
+        }
         return;
     }
     case Rule::AnyAnswer:
-        for (size_t i = 0; i < msgs.size(); ++i) {
-            // Only the first message holding an Invoke of start is measured. The function returns
-            // after it even when no answer follows, so later starts are never tried.
-            const auto cs = msgs[i].facts.components();
-            if (std::none_of(cs.begin(), cs.end(), [&](const Component &c) { return isInvokeOf(c, cat.start); }))
-                continue;
-            for (size_t k = i + 1; k < msgs.size(); ++k)
-                if (msgs[k].forward != msgs[i].forward) {
-                    out.push_back(between(msgs[i], msgs[k]));
-                    break;
-                }
-            return;
-        }
+        // Only the first message holding an Invoke of start is measured, even when no answer
+        // follows it. The answer may be a message without any Invoke, so it is sought in msgs.
+        for (const DialogueMessage *m = first->message + 1; m != msgs.data() + msgs.size(); ++m)
+            if (m->forward != first->message->forward) {
+                out.push_back(between(*first->message, *m));
+                return;
+            }
         return;
     case Rule::ResultOf: {
         // A later Invoke with the same invoke id overwrites the earlier one, so the time runs from
@@ -279,9 +296,12 @@
     // Per-thread scratch reused for each category. The output pairs point at the categories'
     // static names, so the names outlive the call.
     static thread_local std::vector<Sample> times;
+    // Read once per dialogue and shared by the categories.
+    static thread_local std::vector<Invoked> invokes;
+    readInvokes(d, invokes);
     for (const Category &cat : kCategories) {
         times.clear();
-        measure(cat, d, times);
+        measure(cat, d, invokes, times);
         for (const Sample &t : times)
             out.emplace_back(cat.name, t.ns);
     }
@@ -324,9 +344,11 @@
     }
     ++g.dialogues;
     static thread_local std::vector<Sample> samples;
+    static thread_local std::vector<Invoked> invokes;
+    readInvokes(d, invokes);
     for (size_t i = 0; i < std::size(kCategories); ++i) {
         samples.clear();
-        measure(kCategories[i], d, samples);
+        measure(kCategories[i], d, invokes, samples);
         for (const Sample &t : samples)
             g.times[i].add(t.ns, t.frame);
     }
